The picture button tests leave several everyday situations unchecked. Tints are compared with whatever look the fixture starts with, so a tint taken from another entry of the same colour goes unnoticed. Two buttons side by side, as the menu bar has them, are never tested, nor is the hover look going away again, nor a button that is moved after its first draw. Mouse-look is seen being released, but not being held a second time or losing its flag. Please cover these situations, and have a test stop when its button setup or hover fails.

The existing tests for PictureButton each build one button, place it at 100, 20 with a size of 60 by 24, and look at what it draws. That pins the basic look, but it leaves out most of what happens to such a button over its life. The menu bar has a full-screen button and a close button, the cursor comes and goes, the owner may place a button again, and mouse-look is held more than once. I want the tests to follow those changes as well as the first draw.

The first weakness is in the colours. The tests compare tints with entries of toolkitLook(), and nothing in their setup changes that look. GlobalParam gives w2d_color_os_menu_font the value 0, 0, 0 and w2d_color_hedline_text_font the value 255, 255, 255, and it uses the same black and white for many button text entries. The toolkit's default look probably carries the same values. A check against black then says very little about which entry the button read.

As an example, suppose the normal look took its tint from the button text colour instead of the menu font colour. If both are black, the recorded tint is 0, 0, 0, 255 and equals the expected one, so the mistake passes. With the menu font set to 30, 60, 90, the expected tint becomes 30, 60, 90, 255, and a black tint fails. Three different channel values also expose swapped red and blue, which black, white or grey can never do.

I therefore give the three entries that a picture button uses values of their own: the menu font, the headline background and the headline font. I do this in a helper that the tint tests call, rather than in SetUp. The flat-button test shares the fixture and probably checks colours of its own, so leaving its look alone is the cautious choice. The fixture assigns a fresh ToolkitLook before each test, so the changed colours do not leak from one test into the next.

The second gap is the end of hover. The hover helper moves the cursor to 110, 30, advances the fake clock by 34 ms, runs one window manager frame and requires state 1. Nothing there moves the cursor away. A button that kept its headline fill forever would satisfy that helper. I split the cursor and frame part into its own helper, so a test can run the same kind of frame with the cursor anywhere. The 34 ms step stays as it is, because it is longer than the FrameTimer value of 30 in Button and already lets the state change.

The natural scene for this is two buttons next to each other. I put the full-screen button at x 100 and the close button at x 170, both at y 20 and 60 pixels wide, so they span 100 to 160 and 170 to 230. The cursor then visits x 110, 180 and 300 at y 30. The first point lies on the full-screen button, the second on the close button, and the third on the bare parent, which is 500 wide. That single walk covers hover arriving, moving to the neighbour and ending.

At each of the three positions I draw the buttons separately and clear the record before each draw, so every recorded call belongs to a known button. The hovered button must have state 1, one fill and the headline font tint. The other must have state 0, no fill and the menu font tint. With the cursor at 180, for instance, the close button has one fill and a tint of 10, 220, 130, 255, while the full-screen button is back at 30, 60, 90, 255 with no fill. The present tests make no such comparison.

Two buttons also raise the question of whether each draws its own picture. RecordingPainter puts the handle of a drawn picture in value, and the Painter contract says that the same name gives the same handle. I keep the handles that addPicture returns and compare them with the recorded ones. If both buttons ended up with the same picture, the handles would show it even when the state and the tint are right.

The third gap is a button that moves after it has drawn. The picture is prepared on a first draw, so a later draw is where a stale position could appear. I draw a 16 by 16 picture with the button at 100, 20, then move the button to 250, 90 and draw again. The first rectangle is 104 to 120 by 25 to 41, and the second must be 254 to 270 by 95 to 111, still 4 right and 5 down from the corner. I keep the size at 60 by 24 so that only the position varies. The record must also hold a single loadPicture for the two draws, since moving is no reason to prepare the picture again.

Mouse-look needs a longer sequence. The test sets the flag's local variable to 1 and later expects one picture after the flag has dropped. I continue from there: the variable goes back to 1, the record is cleared, and a draw must leave neither a picture nor a fill. The button is still hovered at that point, so the empty fill list carries weight. This shows that the flag is read afresh for a later draw and that a first release does not switch the check off for good.

PictureButton also declares mouseLookHeld, which the menu bar asks, and says that a null flag means never held. I check mouseLookHeld while the variable is 1, after it has dropped, and after setMouseLookFlag(nullptr). In that last step the variable still reads 1, so a button that went on using the old address would stay blank and fail. The draw that follows must record exactly one picture, because the record was cleared before the held draw and that draw added none.

The setup code deserves attention too. The hover and mouse-look tests repeat the steps of resolving a path, adding the picture, creating the button and moving it, and they ignore the answer of createPicture. A failed registration would then appear as a puzzling drawing failure further down. I collect the steps in two helpers, one for the picture and one for creating, placing and clearing the record. The first test keeps its own path, because it compares that path with imagePath.

A fatal assertion inside a helper returns only from the helper, and the comment on hover already says so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns such a failure into the end of the calling test. The missing-picture test gets the same treatment for its setup and hover, and otherwise keeps its course. An alternative would be helpers that return a bool to be asserted, but then the failure message would lose the state value that ASSERT_EQ prints.

I leave some things out on purpose. I do not pin what the pressed look draws, because the class comment promises only the menu colours and the mouse-over fill, and a guess would be worse than no check. I also do not count the loads of a missing picture, since the painter's description does not settle whether a failed load is logged. The rest rests on what the headers state, plus the assumption that a button without the cursor over it goes back to state 0, the value that m_state starts with.

@@ -33,13 +33,40 @@
     }
     // Pictures are expected fully opaque, so only the alpha of the look's colour is replaced.
     static Rgba tintOf(Rgba c) { return Rgba { c.r, c.g, c.b, 255 }; }
-    // Expects the button at 100..160 by 20..44, which contains the point 110,30. A failed ASSERT
-    // here leaves only this helper, and the calling test goes on.
-    void hover(PictureButton& b)
-    {
-        settablePlatform().setCursorPos(110, 30);
+    // Gives the look entries a picture button uses values of their own, so that a tint taken from
+    // another entry, or with its channels swapped, cannot match by chance.
+    static void useDistinctColours()
+    {
+        toolkitLook().w2d_color_os_menu_font = Rgba { 30, 60, 90, -1 };
+        toolkitLook().w2d_color_hedline_text_back = Rgba { 200, 40, 20, -1 };
+        toolkitLook().w2d_color_hedline_text_font = Rgba { 10, 220, 130, -1 };
+    }
+    // Adds the picture under the full path that a button given this name resolves to.
+    PictureHandle addSharedPicture(const char* name, int width, int height)
+    {
+        std::string path = name;
+        GlobalParam::uiSharePath(path);
+        return paint.addPicture(path, width, height);
+    }
+    // Creates the button under the parent, 60 by 24 with its corner at x,y, and empties the
+    // record. A failed ASSERT in this helper or in hover leaves only the helper, so tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void place(PictureButton& b, int32_t id, const char* caption, double x = 100, double y = 20)
+    {
+        ASSERT_NE(b.createPicture(&parent, id, caption), 0);
+        b.move(x, y, 60, 24);
+        paint.clear();
+    }
+    void frameWithCursorAt(int x, int y)
+    {
+        settablePlatform().setCursorPos(x, y);
         platform::advanceFakeMonotonicMs(34);
         WindowManager::onFrame();
+    }
+    // Expects the button at 100..160 by 20..44, which contains the point 110,30.
+    void hover(PictureButton& b)
+    {
+        frameWithCursorAt(110, 30);
         ASSERT_EQ(b.state(), 1);
     }
     SpyWindow parent;
@@ -47,6 +74,7 @@
 
 TEST_F(PictureButtonTest, PictureComesFromTheSharedFolderAndSitsFourPixelsIn)
 {
+    useDistinctColours();
     std::string path = "full_screen.png";
     // Rewrites path in place, so the painter below knows the picture by the same full path the
     // button is expected to hold.
@@ -54,9 +82,7 @@
     paint.addPicture(path, 16, 16);
     PictureButton b("full_screen.png");
     EXPECT_EQ(b.imagePath(), path);
-    ASSERT_NE(b.createPicture(&parent, 107, "Full screen"), 0);
-    b.move(100, 20, 60, 24);
-    paint.clear();
+    ASSERT_NO_FATAL_FAILURE(place(b, 107, "Full screen"));
     b.draw();
     auto pictures = paint.callsNamed("picture");
     ASSERT_EQ(pictures.size(), 1u);
@@ -73,13 +99,11 @@
 
 TEST_F(PictureButtonTest, HoverFillsTheClientRectThenDrawsTheHeadlineTint)
 {
-    std::string path = "close.png";
-    GlobalParam::uiSharePath(path);
-    paint.addPicture(path, 12, 10);
+    useDistinctColours();
+    addSharedPicture("close.png", 12, 10);
     PictureButton b("close.png");
-    b.createPicture(&parent, 108, "Close");
-    b.move(100, 20, 60, 24);
-    hover(b);
+    ASSERT_NO_FATAL_FAILURE(place(b, 108, "Close"));
+    ASSERT_NO_FATAL_FAILURE(hover(b));
     paint.clear();
     b.draw();
     auto fills = paint.callsNamed("fillRect");
@@ -113,20 +137,17 @@
 
 TEST_F(PictureButtonTest, NothingIsDrawnWhileMouseLookIsHeld)
 {
-    std::string path = "close.png";
-    GlobalParam::uiSharePath(path);
-    paint.addPicture(path, 12, 10);
+    addSharedPicture("close.png", 12, 10);
     int32_t mouseLook = 1;
     // The button code keeps the address, so later writes to mouseLook take effect without another
     // call.
     PictureButton::setMouseLookFlag(&mouseLook);
+    EXPECT_TRUE(PictureButton::mouseLookHeld());
     PictureButton b("close.png");
-    b.createPicture(&parent, 108, "Close");
-    b.move(100, 20, 60, 24);
-    paint.clear();
+    ASSERT_NO_FATAL_FAILURE(place(b, 108, "Close"));
     b.draw();
     // The state still becomes 1 while the flag is set; only the drawing is held back.
-    hover(b);
+    ASSERT_NO_FATAL_FAILURE(hover(b));
     b.draw();
     EXPECT_TRUE(paint.callsNamed("picture").empty());
     EXPECT_TRUE(paint.callsNamed("fillRect").empty());
@@ -135,16 +156,26 @@
     // The record was not cleared between the draws, so the one picture belongs to the draw made
     // after the flag dropped.
     EXPECT_EQ(paint.callsNamed("picture").size(), 1u);
+    EXPECT_FALSE(PictureButton::mouseLookHeld());
+    // Held a second time, the button goes blank again, hover fill included.
+    mouseLook = 1;
+    paint.clear();
+    b.draw();
+    EXPECT_TRUE(paint.callsNamed("picture").empty());
+    EXPECT_TRUE(paint.callsNamed("fillRect").empty());
+    // Without a flag mouse-look is never held, although the variable still reads 1.
+    PictureButton::setMouseLookFlag(nullptr);
+    EXPECT_FALSE(PictureButton::mouseLookHeld());
+    b.draw();
+    EXPECT_EQ(paint.callsNamed("picture").size(), 1u);
 }
 
 TEST_F(PictureButtonTest, MissingPictureShowsNothingAndStillClicks)
 {
     PictureButton b("no_such_picture.png");
-    b.createPicture(&parent, 107, "Full screen");
-    b.move(100, 20, 60, 24);
-    paint.clear();
-    b.draw();
-    hover(b);
+    ASSERT_NO_FATAL_FAILURE(place(b, 107, "Full screen"));
+    b.draw();
+    ASSERT_NO_FATAL_FAILURE(hover(b));
     b.draw();
     EXPECT_TRUE(paint.callsNamed("picture").empty());
     settablePlatform().setCursorPos(110, 30);
@@ -156,6 +187,56 @@
     for (const Message& m : parent.messages)
         clicks += m.category == msg::Notify && m.p1 == 107 && m.p2 == msg::Clicked;
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PictureButtonTest, HoverFollowsTheCursorAcrossNeighbouringButtons)
+{
+    useDistinctColours();
+    const PictureHandle handles[] = {
+        addSharedPicture("full_screen.png", 16, 16),
+        addSharedPicture("close.png", 12, 10),
+    };
+    PictureButton fullScreen("full_screen.png");
+    PictureButton closeButton("close.png");
+    ASSERT_NO_FATAL_FAILURE(place(fullScreen, 107, "Full screen", 100, 20));
+    ASSERT_NO_FATAL_FAILURE(place(closeButton, 108, "Close", 170, 20));
+    PictureButton* const buttons[] = { &fullScreen, &closeButton };
+    // Over the first button, over the second, and over the bare parent, where neither button may
+    // keep the hover look.
+    const int cursorX[] = { 110, 180, 300 };
+    for (int over = 0; over < 3; ++over) {
+        frameWithCursorAt(cursorX[over], 30);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "cursor x " << cursorX[over] << ", button " << i);
+            const bool hovered = i == over;
+            EXPECT_EQ(buttons[i]->state(), hovered ? 1 : 0);
+            paint.clear();
+            buttons[i]->draw();
+            EXPECT_EQ(paint.callsNamed("fillRect").size(), hovered ? 1u : 0u);
+            auto pictures = paint.callsNamed("picture");
+            ASSERT_EQ(pictures.size(), 1u);
+            EXPECT_EQ(pictures[0].color, tintOf(hovered ? toolkitLook().w2d_color_hedline_text_font : toolkitLook().w2d_color_os_menu_font));
+            // Each button draws its own picture.
+            EXPECT_EQ(pictures[0].value, double(handles[i]));
+        }
+    }
+}
+
+TEST_F(PictureButtonTest, MovedButtonTakesItsPictureAlong)
+{
+    addSharedPicture("full_screen.png", 16, 16);
+    PictureButton b("full_screen.png");
+    ASSERT_NO_FATAL_FAILURE(place(b, 107, "Full screen"));
+    b.draw();
+    b.move(250, 90, 60, 24);
+    b.draw();
+    auto pictures = paint.callsNamed("picture");
+    ASSERT_EQ(pictures.size(), 2u);
+    // 4 right and 5 down from the button's corner at both places.
+    EXPECT_EQ(pictures[0].rect, (Rect { 104, 120, 25, 41 }));
+    EXPECT_EQ(pictures[1].rect, (Rect { 254, 270, 95, 111 }));
+    // The move does not prepare the picture again.
+    EXPECT_EQ(paint.callsNamed("loadPicture").size(), 1u);
 }
 
 TEST_F(PictureButtonTest, FlatButtonPictureFollowsTheLook)
